A server address with a bracketed IPv6 host is accepted as soon as the host consists of hex digits, colons and dots, so `ws://[1:2:3]:8080` and `ws://[1::2::3]:8080` pass although neither is an IPv6 address. The player then gets no hint of the typo, and the game just stays offline.

Such hosts should be refused with the existing malformed IPv6 host error. Well-formed addresses must still parse as they do today, including shortened ones and those that end in an IPv4 address. An IPv4 ending needs four decimal numbers up to 255 without leading zeros.

The bracketed branch of `Parse` takes the text between the brackets as `address.host` and runs `std::all_of` over it with `IsIpv6Character`. That predicate looks at one character at a time and accepts a hex digit, a colon or a dot. Its own comment says that it checks characters and not the address's structure. Any mixture of those characters therefore passes, whatever the number or length of the groups.

This matters because `Parse` is the place where a typo can still be explained to the player. The client's command line checks the address at start, and the transport then tries to connect to it while the game plays offline. A host that can never be an address looks, from the player's side, just like a server that is down. The branch already has a fitting message, "server address has a malformed IPv6 host", so only the condition in front of it is too weak.

The rules to enforce are few. An IPv6 address has eight groups of one to four hex digits, separated by colons. One "::" may stand for a run of zero groups. The last two groups may be written as an IPv4 address. A per-character predicate cannot express any of this, so `IsIpv6Character` has to give way to a function that sees the whole host, `IsIpv6Address`.

I could hand the text to the networking library's own address parser, since the transport probably has one at hand. This code, however, uses only the standard library, and it would gain a heavy dependency for a small grammar. A regular expression is the other obvious candidate, but one that covers every position of "::" is long and hard to verify by reading. Splitting the text and counting groups follows the rules directly.

The count works on each side of the first "::". `CountIpv6Groups` returns the number of groups in a side, zero for an empty side, and an empty `std::optional` if any group is empty, longer than four characters or not hexadecimal. Without "::" the count must equal `IPV6_GROUPS`, which is 8. With it, the two counts must add up to less than 8, because "::" has to stand for at least one group. A second "::" needs no check of its own: splitting the right-hand side at colons then produces an empty group, which is already refused. The same holds for three colons in a row.

An IPv4 ending is easiest to handle before counting. If the text after the last colon is a valid IPv4 address, `IsIpv6Address` replaces it with "0:0" in its own copy of the host, since it fills exactly two groups. The parameter is taken by value for that reason, and `address.host` keeps the text the player typed. If the ending is not valid IPv4, it stays as it is, and the dot in it makes the group check fail. An IPv4 address anywhere but at the end fails in the same way, so `[10.0.0.1::]` is refused.

For the IPv4 numbers I accept one to three digits with a value of at most 255, and I refuse a leading zero, as in 010, because some parsers read it as octal. This is a little stricter than a pure range check, but an address whose meaning depends on the parser is better refused here. The length limit is tested before `std::stoul` runs, so the conversion can neither overflow nor meet an empty string. The digit test is the same one that the port check writes as a lambda, so both can share a named `IsDigit`. The port condition keeps its limit of five digits and its range.

Take `ws://[1:2:3]:8080`. The host is `1:2:3`, every character satisfies `IsIpv6Character`, and the address is accepted today. Under the new rule there is no "::", the count is 3 rather than 8, and `Refuse` throws `std::invalid_argument` with the malformed IPv6 message. For `1::2::3`, the left side counts 1, while the right side `2::3` splits into `2`, an empty group and `3`, so it is refused too.

Now take `ws://[::ffff:10.0.0.1]:8080`, which is valid and has to stay valid. The ending `10.0.0.1` becomes "0:0", so the working copy reads `::ffff:0:0`. The left side is empty and counts 0, the right side counts 3, and 3 is less than 8. The host stored in the address is still `::ffff:10.0.0.1`. The short forms `::1` and `::` also pass, with totals of 1 and 0.

Tests should pin the boundaries on both sides. Accepted hosts should include eight full groups, seven groups followed by "::", and six groups followed by an IPv4 address. Refused hosts should include seven or nine groups without "::", eight groups together with "::", a group of five hex digits, a single leading or trailing colon, and IPv4 endings with 256, with three numbers or with a leading zero. The existing expectation that a parsed `::1` with port 65535 is written as `[::1]:65535` continues to hold, because the stored host is not altered.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 namespace {
 
 constexpr std::string_view SCHEME = "ws://";
 constexpr unsigned long LARGEST_PORT = 65535;
+constexpr unsigned long LARGEST_IPV4_NUMBER = 255;
+constexpr std::size_t IPV6_GROUPS = 8;
 
 bool IsNameCharacter(char c)
 {
@@ -18,11 +22,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool IsIpv6Character(char c)
+bool IsDigit(char c)
 {
-    // Checks characters, not the address's structure. The dot admits forms that end in an IPv4
-    // address, such as ::ffff:10.0.0.1.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    const auto numbers = Split(text, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+        // A leading zero is refused because some parsers take it for octal.
+        return !number.empty() && number.size() <= 3 && std::all_of(number.begin(), number.end(), IsDigit)
+            && (number.size() == 1 || number.front() != '0')
+            && std::stoul(std::string(number)) <= LARGEST_IPV4_NUMBER;
+    });
+}
+
+// The number of groups on one side of "::", or nothing if one of them is malformed.
+std::optional<std::size_t> CountIpv6Groups(std::string_view side)
+{
+    if (side.empty()) {
+        return std::size_t{0};
+    }
+    const auto groups = Split(side, ':');
+    const bool wellFormed = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit);
+    });
+    return wellFormed ? std::optional<std::size_t>(groups.size()) : std::nullopt;
+}
+
+bool IsIpv6Address(std::string text)
+{
+    // An IPv4 address at the end, as in ::ffff:10.0.0.1, fills the last two groups.
+    const auto lastColon = text.rfind(':');
+    if (lastColon != std::string::npos && IsIpv4Address(text.substr(lastColon + 1))) {
+        text.replace(lastColon + 1, std::string::npos, "0:0");
+    }
+    const std::string_view address = text;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(address) == IPV6_GROUPS;
+    }
+    // "::" stands for at least one group. A second one shows up as an empty group in after.
+    const auto before = CountIpv6Groups(address.substr(0, gap));
+    const auto after = CountIpv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < IPV6_GROUPS;
 }
 
 [[noreturn]] void Refuse(std::string_view why, std::string_view url)
@@ -50,7 +110,7 @@
             Refuse("server address has an unclosed or empty [IPv6] host", url);
         }
         address.host = std::string(rest.substr(1, close - 1));
-        if (!std::all_of(address.host.begin(), address.host.end(), IsIpv6Character)) {
+        if (!IsIpv6Address(address.host)) {
             Refuse("server address has a malformed IPv6 host", url);
         }
         portStart = close + 1;
@@ -71,8 +131,7 @@
     // Five digits at most keep stoul below from overflowing; the digit check also refuses a path
     // after the port.
     const bool digits = address.port.size() <= 5
-        && std::all_of(address.port.begin(), address.port.end(),
-            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+        && std::all_of(address.port.begin(), address.port.end(), IsDigit);
     if (!digits || std::stoul(address.port) == 0 || std::stoul(address.port) > LARGEST_PORT) {
         Refuse("server address needs a port from 1 to 65535 and nothing after it", url);
     }
